The generic map and port map in a block header are barely checked. Each actual is given a type on its own, but nothing compares it with the generic or port it is associated with. A map can therefore name a formal that the block does not declare, or pass a bit to an integer port, without any diagnostic. When the header declares the generics or ports, the map written for them should get the same association checks as the maps of a component instance, and report the same errors. Headers that write no map should stay accepted as they are today.

The block branch of `analyze_statement` handles the header in four steps: the generic clause, the generic map, the port clause and the port map. Each clause goes through `analyze_interface_list`, which returns a `FormalRegion` on success. The branch looks at that result only to see whether it failed, and then lets it go out of scope. Each map goes to `type_map_actuals`, whose own comment says that it types the actuals without pairing them with formals or checking them against a formal's type.

So the cause is not missing information. The list of formals exists at the right moment and is thrown away a few lines before the map that needs it. Instances do better: `analyze_map_aspects` builds a `FormalRegion` for the generics and one for the ports, and passes each to `analyze_association_list` together with the matching map. A block header is the same construct written in place, so it should get the same treatment.

Take an enclosing signal `s` of type bit and a block with `port (p : in integer); port map (p => s);`. Under the present lines, the clause declares `p` in the nested scope, `s` is typed as bit in the outer scope, and the result is success with no diagnostic. With the formals kept, `s` is analysed as the actual for `p`, whose type is integer. The mismatch then reaches the user through the association analysis, which I expect to word it as it does for a component's port.

A second input is `generic (W : integer); generic map (X => 8);`. Today the literal 8 gets a type, the formal name `X` is never looked at, and the header passes. Afterwards `X` is looked for among formals that hold only `W`, so it is an error. `W` is left without an association in a map that was written, so the association analysis probably reports that too, as it would for an instance.

I do not want a second copy of the error handling that `analyze_map_aspects` has now. That function calls `analyze_association_list` twice, and after each call it returns only when the error is fatal. I move that pattern into a helper for one map, `match_map_aspect`, which takes the position, the formals and the mapping from its caller. `analyze_map_aspects` then becomes two calls to it, and the block code can use the same helper.

Instance behaviour has to stay exactly as it is. A map that was not written is still replaced by an empty list of elements, so the formals still go through the analysis with nothing to match them. A non-fatal failure in the generic map still lets the port map be analysed, because the helper returns success in that case. Generics still come first, and both calls still share one `InstanceMapping`.

I could have called `analyze_map_aspects` for blocks directly, but it does not fit. It wants a single `Region` holding both generics and ports, and it handles both maps in one go. In a block header the port clause is analysed after the generic map, and each clause already yields its own `FormalRegion`. Working per clause keeps the present order of the four steps and avoids building a region that nothing else needs.

That order matters because port types may depend on generics, such as a width. `analyze_block_interface` therefore handles one clause with its map, and `analyze_block_header` calls it for the generics and then for the ports. The header function owns the `InstanceMapping` and passes it to both calls. The port pass thus sees whatever the generic pass recorded, which is the link that the comment in `analyze_map_aspects` insists on for instances.

The two scopes must not be mixed up. The clauses declare into `nested`, while the map elements are analysed in `scope`, the surroundings of the block. With `port (p : in bit); port map (p => p);` the formal `p` is the block's port, and the actual `p` has to be the outer signal. The formal comes from the `FormalRegion` rather than from a scope lookup, so passing the outer scope for the association gives the right reading of both names.

A clause without a map needs a decision. `match_map_aspect` would accept an absent map and treat it as an empty one, which could make every port without a default an error in headers that pass today. That is a separate question from whether a written map is right, so `analyze_block_interface` returns success before it reaches the association analysis. Such headers produce exactly the diagnostics that they produce now.

The reverse case is a map without its clause. There is no `FormalRegion` to match against, and an invented empty one would only make the messages harder to follow. I keep `type_map_actuals` for this case, so the names in the actuals are still resolved and typed as before. The comment above that function has to change, since it currently says that block headers in general are served by it.

Circular dependencies must keep stopping the analysis. A failure of `analyze_interface_list` is returned with `make_err` just as the branch does now, and a fatal association error is turned into its `circular()` part by the helper. Any other association failure is dropped there, so the labels, declarations and statements of the block are still analysed after a bad map. One error in a header should not hide errors in the body.

For positions, an instance uses the span of the unit's name, but a block has no such name. The map's own `span` runs from the keyword to the closing parenthesis, so `ctx.pos(map->span)` is the natural place for messages about the association as a whole. Because unwritten maps never reach that point, the span is always there to use. No other file has to change: the helpers stay in the anonymous namespace, and the entity and architecture analysis still calls the same two public functions with the same arguments.

Tests should pin both directions. The integer port with a bit actual and the generic map naming `X` should each give a diagnostic, and the body of such a block should still be analysed. The header with `p => p` should pass and resolve the actual to the outer signal, and a port whose width uses a generic should pass as well. A clause without a map should stay silent. Existing tests for component and entity instances cover the shared helper, and their expected diagnostics should not move.

@@ -56,8 +56,9 @@
 }
 
 // Types the actuals on their own, without pairing them with formals or checking them against a
-// formal's type. It serves the maps for which no formal list is consulted here: block headers and
-// configuration instances. An absent map succeeds at once.
+// formal's type. It serves the maps for which no formal list is at hand: those of configuration
+// instances, and a block's map written without the clause that would declare its formals. An
+// absent map succeeds at once.
 StepResult type_map_actuals(AnalyzeContext& ctx, Scope& scope, std::optional<MapAspect>& map,
                             DiagnosticHandler& diagnostics) {
   if (!map) return step_ok();
@@ -67,6 +68,21 @@
       ZEVRIK_TRY_FATAL(expression_type(ctx, scope, element.actual.span, *actual, diagnostics));
     }
   }
+  return step_ok();
+}
+
+// Matches one map against the formals it associates. `pos` is where a message about the map as a
+// whole belongs, and `mapping` carries what the generic map settles over to the port map.
+StepResult match_map_aspect(AnalyzeContext& ctx, Scope& scope, std::optional<MapAspect>& map, const SrcPos& pos,
+                            const FormalRegion& formals, InstanceMapping& mapping, DiagnosticHandler& diagnostics) {
+  // Stands in for a map that was not written, so the formals still go through the association
+  // analysis, with no elements to match them.
+  std::vector<AssociationElement> none;
+  ExprResult<std::monostate> done =
+      analyze_association_list(ctx, pos, formals, mapping, scope, map ? map->list.items : none, diagnostics);
+  // Only a circular dependency stops the caller; after any other failure it goes on with what
+  // follows the map, so one pass can report on more than one error.
+  if (!done.ok() && done.error().is_fatal()) return make_err(done.error().circular());
   return step_ok();
 }
 
@@ -84,18 +100,8 @@
   // generic pass left in it. Swapping the calls or giving each its own mapping would break that
   // link.
   InstanceMapping mapping;
-  // Stands in for a map that was not written, so the formals still go through the association
-  // analysis, with no elements to match them.
-  std::vector<AssociationElement> none;
-  ExprResult<std::monostate> generics_done = analyze_association_list(
-      ctx, pos, generic_list, mapping, scope, generic_map ? generic_map->list.items : none, diagnostics);
-  // Only a circular dependency stops here; after any other failure in the generic map the port map
-  // is still analysed, so one pass can report on both.
-  if (!generics_done.ok() && generics_done.error().is_fatal()) return make_err(generics_done.error().circular());
-  ExprResult<std::monostate> ports_done = analyze_association_list(ctx, pos, port_list, mapping, scope,
-                                                                   port_map ? port_map->list.items : none, diagnostics);
-  if (!ports_done.ok() && ports_done.error().is_fatal()) return make_err(ports_done.error().circular());
-  return step_ok();
+  ZEVRIK_TRY_STEP(match_map_aspect(ctx, scope, generic_map, pos, generic_list, mapping, diagnostics));
+  return match_map_aspect(ctx, scope, port_map, pos, port_list, mapping, diagnostics);
 }
 
 // Climbs the parent chain from the entity's parent, never testing the entity itself, and yields
@@ -204,6 +210,34 @@
   return analyze_concurrent_part(ctx, scope, alternative ? *alternative : parent, body.statements, diagnostics);
 }
 
+// Declares the generics or the ports of a block in its nested scope and matches the map written
+// for them. The map is analysed in the outer scope, not the nested one: its actuals are written
+// from the surroundings' point of view and must not pick up the block's own generics or ports.
+StepResult analyze_block_interface(AnalyzeContext& ctx, Scope& scope, Scope& nested, const AnyEnt& owner,
+                                   std::optional<InterfaceList>& clause, std::optional<MapAspect>& map,
+                                   InstanceMapping& mapping, DiagnosticHandler& diagnostics) {
+  // Without a clause there are no formals to match, but the names in the actuals still get
+  // resolved.
+  if (!clause) return type_map_actuals(ctx, scope, map, diagnostics);
+  Result<FormalRegion, CircularDependencyError> formals =
+      analyze_interface_list(ctx, nested, owner, *clause, diagnostics);
+  if (!formals.ok()) return make_err(std::move(formals).error());
+  // A clause without a map is accepted as it stands; only a written map is held to the formals.
+  if (!map) return step_ok();
+  return match_map_aspect(ctx, scope, map, ctx.pos(map->span), formals.value(), mapping, diagnostics);
+}
+
+// The generics come before the ports because port types may depend on them, such as a width. Both
+// share one mapping for the same reason, as the two maps of an instance do.
+StepResult analyze_block_header(AnalyzeContext& ctx, Scope& scope, Scope& nested, const AnyEnt& owner,
+                                BlockHeader& header, DiagnosticHandler& diagnostics) {
+  InstanceMapping mapping;
+  ZEVRIK_TRY_STEP(analyze_block_interface(ctx, scope, nested, owner, header.generic_clause, header.generic_map,
+                                          mapping, diagnostics));
+  return analyze_block_interface(ctx, scope, nested, owner, header.port_clause, header.port_map, mapping,
+                                 diagnostics);
+}
+
 // Tries the statement forms one after another; each branch returns, and what passes them all is
 // taken to be a case generate. Conditions, ranges, map actuals and choices are analysed in the
 // outer scope, while declarations and inner statements go into a nested one.
@@ -231,23 +265,7 @@
       // see it.
       nested.add(guard, diagnostics);
     }
-    BlockHeader& header = block->header;
-    if (header.generic_clause) {
-      Result<FormalRegion, CircularDependencyError> list =
-          analyze_interface_list(ctx, nested, owner, *header.generic_clause, diagnostics);
-      if (!list.ok()) return make_err(std::move(list).error());
-    }
-    // The actuals are typed in the outer scope, not the nested one: they are written from the
-    // surroundings' point of view and must not pick up the block's own generics. The generic
-    // clause comes before the port clause because port types may depend on generics, such as a
-    // width.
-    ZEVRIK_TRY_STEP(type_map_actuals(ctx, scope, header.generic_map, diagnostics));
-    if (header.port_clause) {
-      Result<FormalRegion, CircularDependencyError> list =
-          analyze_interface_list(ctx, nested, owner, *header.port_clause, diagnostics);
-      if (!list.ok()) return make_err(std::move(list).error());
-    }
-    ZEVRIK_TRY_STEP(type_map_actuals(ctx, scope, header.port_map, diagnostics));
+    ZEVRIK_TRY_STEP(analyze_block_header(ctx, scope, nested, owner, block->header, diagnostics));
     define_concurrent_labels(ctx, nested, owner, block->statements, diagnostics);
     ZEVRIK_TRY_STEP(analyze_declarative_part(ctx, nested, owner, block->declarations, diagnostics));
     ZEVRIK_TRY_STEP(analyze_concurrent_part(ctx, nested, owner, block->statements, diagnostics));
